The ELF reader spells out where each field lies as bare numbers. Pairs such as 24 or 16 and 48 or 28, picked by file class, recur in the code for the header, segments, sections, dynamic entries and symbols, and some are written twice. A wrong digit still compiles and quietly gives a wrong fact about someone's program, and checking one means counting bytes in the format. I'd like the record layouts of both classes stated in one place under readable field names, and used by everything that decodes those records. Results for any file must stay exactly as they are.

The code that decodes ELF records knows the format only as numbers. The section header table is found through `in.number(header, is64 ? 40 : 32, is64 ? 8 : 4)`, a segment's file size through offset 32 or 16, and a symbol's binding through byte 4 or 12. Each expression makes a choice by file class, often twice, once for the position and once for the width. Nothing beside the number ties it to the field it means, apart from an occasional comment.

The numbers are right today, so this is not about a wrong result. The trouble is what happens when one of them is wrong. The 64-bit program header has its flags between the type and the offset, whereas the 32-bit one has them near the end, so the two columns are not scaled copies of each other. Somebody who types 24 for 32 in one of these pairs gets code that compiles and reads a neighbouring field, and the range checks have no reason to object.

Repetition makes it worse. `readSectionNotes` and `readSections` hold the same three lines for the table's offset, entry size and count, the same 64 or 40 minimum, and the same positions for a section's type, offset and size. The minimum header size of 64 or 52 bytes also stands twice, once in `readElfFile` and once in `findDynamicSymbol`. Each of these facts should exist once.

I want a small `Field`, a position and a width, and a `Layout` that groups the fields of the five records by name together with each record's size. A helper, `layoutOf`, returns the layout for a class. Another, `fieldAt`, reads one field of the record starting at a given position. A line then says `fieldAt(in, table, at, layout.section.offset)`, and the reader no longer has to pick between two numbers.

The layouts should not be two new tables of hand-typed numbers, because that would only move the risk. The system header `elf.h` already declares these records for both classes, and the file uses its constants, such as `PT_LOAD` and `SHT_NOTE`, already. So I fill the layout with `offsetof` and `sizeof` on those structures. One function template does it for both classes, since the 32-bit and 64-bit structures use the same member names. A misspelled member then fails to compile. `offsetof` needs `<cstddef>`, which becomes an include of its own.

The obvious alternative is to copy the bytes into an `Elf64_Shdr` or `Elf32_Shdr` and use its members directly. I decide against it because the file may be in the other byte order. Every member would need swapping after the copy, and each decoding function would have to exist once per class. `Reader::number` already assembles a value from bytes in the file's own order, so I keep it as the only decoder and let `fieldAt` merely tell it where to look. The structures supply positions and widths, and never hold file data.

I also leave the `is64` parameters alone. Passing a layout down instead would touch every signature and call between `readElfFile` and the decoding functions without making any of them clearer. Each function that decodes records asks `layoutOf(is64)` once at its top. The two layouts are function-local statics, so they are built on first use and the call returns a reference from then on.

I considered merging the two loops over the section table as well, and I leave them apart. They disagree on purpose. `readSectionNotes` cuts a table at `TABLE_MAX`, while `readSections` refuses an empty table or one over that size, as its comment says. A shared function would have to carry that difference as an option. What they truly share is the layout, and that is what they will share.

Take a 32-bit file and the second entry of its program header table, so `i` is 1 and `at` is 32. Today the file size comes from `at + 16`, byte 48 of the table, four bytes wide. In the new form `layout.segment.filesz` is the position and size of `p_filesz` in `Elf32_Phdr`, again 16 and 4, so the same four bytes at 48 are read. For a 64-bit file, `at` is 56 for that entry. Both forms read eight bytes at 88.

For symbols, take a 64-bit entry at position 24 whose `st_info` byte is 0x12. The present code indexes byte 28 directly, casts it, and shifts it right by four to get 1, which is `STB_GLOBAL`. The new code reads byte 28 through `fieldAt` with a width of 1 and shifts the same value. `info`, `visibility` and `bind` become `std::uint64_t`, which is what `fieldAt` returns. No byte is sign-extended on the way, because `number` goes through `unsigned char` as the casts do now.

The size limits have to come out the same too. With a header of 60 bytes, `readElfFile` marks a 64-bit file `EndsInHeader` because 60 is below 64, and lets a 32-bit one through because 60 is not below 52. `sizeof` gives 64 and 52 for the two header structures, so the comparison is unchanged. Likewise the dynamic entry stays 16 or 8 bytes, the segment 56 or 32, the section minimum 64 or 40, and the symbol 24 or 16. All their members are naturally aligned, so there is no hidden padding to make the in-memory structures differ from the file format.

The section entry size deserves care, since the file may declare entries larger than the standard ones. Both loops step by the file's `entsize`, not by the layout's size, and that must stay. The layout's size serves there only as the lower bound, which also keeps every field that is read inside its entry.

A few comments need attention. The one over the symbol entry size lists the byte positions of `st_info`, `st_other` and `st_shndx`, which belongs with the layout once the code beside it holds no positions. I shorten it to the two entry sizes and keep one example of differing field order at `Layout`. The remarks about standard sizes elsewhere stay true and still help, because they say which limit is meant.

Nothing changes for callers. `readElfFile` and `findDynamicSymbol` keep their signatures and results, and the code that inspects executables, agent libraries and launchers relies on exactly those. The existing ELF tests already exercise lookups in a 32-bit library, which is the class a developer on a 64-bit machine is least likely to try by hand. What a test should pin down is one crafted file per class and byte order, with distinct values in neighbouring fields, so that reading the wrong one shows up as a wrong loader name, note or symbol.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -77,6 +78,91 @@
     int fd;
     bool big;
 };
+
+// Where one field lies in its record, and how many bytes wide it is.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The records read here, as one ELF class lays them out: the size of each and its fields. The
+// classes differ in the order of fields as well as in their widths: st_info is at byte 12 of a
+// 32-bit symbol and at byte 4 of a 64-bit one.
+struct Layout {
+    struct {
+        std::size_t bytes;
+        Field type, machine, phoff, shoff, phentsize, phnum, shentsize, shnum;
+    } header;
+    struct {
+        std::size_t bytes;
+        Field type, offset, vaddr, filesz, align;
+    } segment;
+    struct {
+        std::size_t bytes;
+        Field type, offset, size, link, addralign, entsize;
+    } section;
+    struct {
+        std::size_t bytes;
+        Field tag, value;
+    } dynamic;
+    struct {
+        std::size_t bytes;
+        Field name, info, other, shndx;
+    } symbol;
+};
+
+// The layout of one class, taken from its structures in elf.h. Only positions and widths come
+// from them; the bytes are still decoded by Reader, in the file's own order.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn, typename Sym>
+Layout layoutFrom() {
+    Layout layout{};
+    layout.header.bytes = sizeof(Ehdr);
+    layout.header.type = {offsetof(Ehdr, e_type), sizeof(Ehdr::e_type)};
+    layout.header.machine = {offsetof(Ehdr, e_machine), sizeof(Ehdr::e_machine)};
+    layout.header.phoff = {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)};
+    layout.header.shoff = {offsetof(Ehdr, e_shoff), sizeof(Ehdr::e_shoff)};
+    layout.header.phentsize = {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)};
+    layout.header.phnum = {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)};
+    layout.header.shentsize = {offsetof(Ehdr, e_shentsize), sizeof(Ehdr::e_shentsize)};
+    layout.header.shnum = {offsetof(Ehdr, e_shnum), sizeof(Ehdr::e_shnum)};
+    layout.segment.bytes = sizeof(Phdr);
+    layout.segment.type = {offsetof(Phdr, p_type), sizeof(Phdr::p_type)};
+    layout.segment.offset = {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)};
+    layout.segment.vaddr = {offsetof(Phdr, p_vaddr), sizeof(Phdr::p_vaddr)};
+    layout.segment.filesz = {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)};
+    layout.segment.align = {offsetof(Phdr, p_align), sizeof(Phdr::p_align)};
+    layout.section.bytes = sizeof(Shdr);
+    layout.section.type = {offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)};
+    layout.section.offset = {offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset)};
+    layout.section.size = {offsetof(Shdr, sh_size), sizeof(Shdr::sh_size)};
+    layout.section.link = {offsetof(Shdr, sh_link), sizeof(Shdr::sh_link)};
+    layout.section.addralign = {offsetof(Shdr, sh_addralign), sizeof(Shdr::sh_addralign)};
+    layout.section.entsize = {offsetof(Shdr, sh_entsize), sizeof(Shdr::sh_entsize)};
+    layout.dynamic.bytes = sizeof(Dyn);
+    layout.dynamic.tag = {offsetof(Dyn, d_tag), sizeof(Dyn::d_tag)};
+    layout.dynamic.value = {offsetof(Dyn, d_un), sizeof(Dyn::d_un)};
+    layout.symbol.bytes = sizeof(Sym);
+    layout.symbol.name = {offsetof(Sym, st_name), sizeof(Sym::st_name)};
+    layout.symbol.info = {offsetof(Sym, st_info), sizeof(Sym::st_info)};
+    layout.symbol.other = {offsetof(Sym, st_other), sizeof(Sym::st_other)};
+    layout.symbol.shndx = {offsetof(Sym, st_shndx), sizeof(Sym::st_shndx)};
+    return layout;
+}
+
+const Layout& layoutOf(bool is64) {
+    static const Layout layout32 =
+        layoutFrom<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym>();
+    static const Layout layout64 =
+        layoutFrom<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>();
+    return is64 ? layout64 : layout32;
+}
+
+// The value of `field` in the record that starts at `at`. The caller keeps the whole record
+// within bytes.
+std::uint64_t fieldAt(const Reader& in, const std::string& bytes, std::size_t at,
+                      const Field& field) {
+    return in.number(bytes, at + field.at, field.width);
+}
 
 struct Segment {
     std::uint32_t type = 0;
@@ -151,7 +237,8 @@
 void readDynamic(const Reader& in, const Segment& dynamic, const std::vector<Segment>& segments,
                  bool is64, ElfFile& elf) {
     // Each entry is a tag and a value, 8 bytes each in a 64-bit file, 4 in a 32-bit one.
-    const std::size_t entry = is64 ? 16 : 8;
+    const Layout& layout = layoutOf(is64);
+    const std::size_t entry = layout.dynamic.bytes;
     std::string table;
     if (!in.read(dynamic.offset, std::min(dynamic.filesz, TABLE_MAX), table)) {
         return;
@@ -161,8 +248,8 @@
     std::vector<std::uint64_t> needed;
     std::uint64_t rpath = 0, runpath = 0;
     for (std::size_t at = 0; at + entry <= table.size(); at += entry) {
-        const std::uint64_t tag = in.number(table, at, entry / 2);
-        const std::uint64_t value = in.number(table, at + entry / 2, entry / 2);
+        const std::uint64_t tag = fieldAt(in, table, at, layout.dynamic.tag);
+        const std::uint64_t value = fieldAt(in, table, at, layout.dynamic.value);
         if (tag == DT_NULL) {
             break;
         } else if (tag == DT_STRTAB) {
@@ -224,24 +311,24 @@
 }
 
 void readSectionNotes(const Reader& in, const std::string& header, bool is64, ElfFile& elf) {
-    // e_shoff, e_shentsize and e_shnum, at their offsets in each class's header.
-    const std::uint64_t shoff = in.number(header, is64 ? 40 : 32, is64 ? 8 : 4);
-    const std::uint64_t entsize = in.number(header, is64 ? 58 : 46, 2);
-    const std::uint64_t count = in.number(header, is64 ? 60 : 48, 2);
+    const Layout& layout = layoutOf(is64);
+    const std::uint64_t shoff = fieldAt(in, header, 0, layout.header.shoff);
+    const std::uint64_t entsize = fieldAt(in, header, 0, layout.header.shentsize);
+    const std::uint64_t count = fieldAt(in, header, 0, layout.header.shnum);
     std::string table;
     // A missing table or an entry size below the standard 64 or 40 bytes gives no section notes
     // and no damage; a table over 64 KiB is read only up to that size.
-    if (shoff == 0 || entsize < (is64 ? 64u : 40u) ||
+    if (shoff == 0 || entsize < layout.section.bytes ||
         !in.read(shoff, std::min(entsize * count, TABLE_MAX), table)) {
         return;
     }
     for (std::size_t at = 0; at + entsize <= table.size(); at += entsize) {
-        if (in.number(table, at + 4, 4) != SHT_NOTE) {
+        if (fieldAt(in, table, at, layout.section.type) != SHT_NOTE) {
             continue;
         }
-        const std::uint64_t offset = in.number(table, at + (is64 ? 24 : 16), is64 ? 8 : 4);
-        const std::uint64_t size = in.number(table, at + (is64 ? 32 : 20), is64 ? 8 : 4);
-        const std::uint64_t align = in.number(table, at + (is64 ? 48 : 32), is64 ? 8 : 4);
+        const std::uint64_t offset = fieldAt(in, table, at, layout.section.offset);
+        const std::uint64_t size = fieldAt(in, table, at, layout.section.size);
+        const std::uint64_t align = fieldAt(in, table, at, layout.section.addralign);
         std::string bytes;
         // A note section that cannot be read is skipped and the next one is tried.
         if (in.read(offset, std::min(size, TABLE_MAX), bytes)) {
@@ -275,11 +362,11 @@
 // file's end; empty when the table itself is missing or malformed.
 std::vector<Segment> readSegments(const Reader& in, const std::string& header, bool is64,
                                   std::uint64_t size, ElfFile& elf) {
-    // e_phoff, e_phentsize and e_phnum.
-    const std::uint64_t phoff = in.number(header, is64 ? 32 : 28, is64 ? 8 : 4);
-    const std::uint64_t phentsize = in.number(header, is64 ? 54 : 42, 2);
-    const std::uint64_t phnum = in.number(header, is64 ? 56 : 44, 2);
-    const std::uint64_t entry = is64 ? 56 : 32;
+    const Layout& layout = layoutOf(is64);
+    const std::uint64_t phoff = fieldAt(in, header, 0, layout.header.phoff);
+    const std::uint64_t phentsize = fieldAt(in, header, 0, layout.header.phentsize);
+    const std::uint64_t phnum = fieldAt(in, header, 0, layout.header.phnum);
+    const std::uint64_t entry = layout.segment.bytes;
     std::vector<Segment> segments;
     if (phnum == 0) {
         markDamaged(elf, damageOf(ElfDamageKind::NoProgramHeaders));
@@ -300,11 +387,11 @@
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::size_t at = static_cast<std::size_t>(i * entry);
         Segment s;
-        s.type = static_cast<std::uint32_t>(in.number(table, at, 4));
-        s.offset = in.number(table, at + (is64 ? 8 : 4), is64 ? 8 : 4);
-        s.vaddr = in.number(table, at + (is64 ? 16 : 8), is64 ? 8 : 4);
-        s.filesz = in.number(table, at + (is64 ? 32 : 16), is64 ? 8 : 4);
-        s.align = in.number(table, at + (is64 ? 48 : 28), is64 ? 8 : 4);
+        s.type = static_cast<std::uint32_t>(fieldAt(in, table, at, layout.segment.type));
+        s.offset = fieldAt(in, table, at, layout.segment.offset);
+        s.vaddr = fieldAt(in, table, at, layout.segment.vaddr);
+        s.filesz = fieldAt(in, table, at, layout.segment.filesz);
+        s.align = fieldAt(in, table, at, layout.segment.align);
         segments.push_back(s);
         // Marked with refused false, as the exec still succeeds. The damage records where the
         // segment ends and the file's size: 0x3000 and 0x2800 for offset 0x1000, filesz 0x2000 in
@@ -373,22 +460,23 @@
 // The section header table; false when there is none or it is malformed.
 bool readSections(const Reader& in, const std::string& header, bool is64,
                   std::vector<Section>& sections) {
-    const std::uint64_t shoff = in.number(header, is64 ? 40 : 32, is64 ? 8 : 4);
-    const std::uint64_t entsize = in.number(header, is64 ? 58 : 46, 2);
-    const std::uint64_t count = in.number(header, is64 ? 60 : 48, 2);
+    const Layout& layout = layoutOf(is64);
+    const std::uint64_t shoff = fieldAt(in, header, 0, layout.header.shoff);
+    const std::uint64_t entsize = fieldAt(in, header, 0, layout.header.shentsize);
+    const std::uint64_t count = fieldAt(in, header, 0, layout.header.shnum);
     std::string table;
     // Stricter than readSectionNotes: an empty or over-64 KiB table is refused rather than cut.
-    if (shoff == 0 || count == 0 || entsize < (is64 ? 64u : 40u) || entsize * count > TABLE_MAX ||
+    if (shoff == 0 || count == 0 || entsize < layout.section.bytes || entsize * count > TABLE_MAX ||
         !in.read(shoff, entsize * count, table)) {
         return false;
     }
     for (std::size_t at = 0; at + entsize <= table.size(); at += entsize) {
         Section s;
-        s.type = static_cast<std::uint32_t>(in.number(table, at + 4, 4));
-        s.offset = in.number(table, at + (is64 ? 24 : 16), is64 ? 8 : 4);
-        s.size = in.number(table, at + (is64 ? 32 : 20), is64 ? 8 : 4);
-        s.link = static_cast<std::uint32_t>(in.number(table, at + (is64 ? 40 : 24), 4));
-        s.entsize = in.number(table, at + (is64 ? 56 : 36), is64 ? 8 : 4);
+        s.type = static_cast<std::uint32_t>(fieldAt(in, table, at, layout.section.type));
+        s.offset = fieldAt(in, table, at, layout.section.offset);
+        s.size = fieldAt(in, table, at, layout.section.size);
+        s.link = static_cast<std::uint32_t>(fieldAt(in, table, at, layout.section.link));
+        s.entsize = fieldAt(in, table, at, layout.section.entsize);
         sections.push_back(s);
     }
     return true;
@@ -402,9 +490,9 @@
     if (!readSections(in, header, is64, sections)) {
         return SymbolFound::Unread;
     }
-    // Symbol entries are 24 bytes in 64-bit files and 16 in 32-bit ones, with st_info, st_other
-    // and st_shndx at 4, 5, 6 or at 12, 13, 14.
-    const std::uint64_t entry = is64 ? 24 : 16;
+    // Symbol entries are 24 bytes in 64-bit files and 16 in 32-bit ones.
+    const Layout& layout = layoutOf(is64);
+    const std::uint64_t entry = layout.symbol.bytes;
     for (const Section& s : sections) {
         if (s.type != SHT_DYNSYM) {
             continue;
@@ -418,13 +506,13 @@
             return SymbolFound::Unread;
         }
         for (std::size_t at = 0; at + entry <= symbols.size(); at += entry) {
-            const std::uint64_t nameAt = in.number(symbols, at, 4);
-            const auto info = static_cast<unsigned char>(symbols[at + (is64 ? 4 : 12)]);
+            const std::uint64_t nameAt = fieldAt(in, symbols, at, layout.symbol.name);
+            const std::uint64_t info = fieldAt(in, symbols, at, layout.symbol.info);
             // The low two bits of st_other give the visibility; the high four bits of st_info give
             // the binding.
-            const auto visibility = static_cast<unsigned char>(symbols[at + (is64 ? 5 : 13)]) & 3;
-            const std::uint64_t index = in.number(symbols, at + (is64 ? 6 : 14), 2);
-            const unsigned bind = info >> 4;
+            const std::uint64_t visibility = fieldAt(in, symbols, at, layout.symbol.other) & 3;
+            const std::uint64_t index = fieldAt(in, symbols, at, layout.symbol.shndx);
+            const std::uint64_t bind = info >> 4;
             if (index != SHN_UNDEF &&
                 (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
                 (visibility == STV_DEFAULT || visibility == STV_PROTECTED) &&
@@ -464,13 +552,14 @@
     }
     const bool is64 = elf.elfClass == 64;
     const Reader in(fd, size, elf.byteOrder == 2);
+    const Layout& layout = layoutOf(is64);
     // The whole 52- or 64-byte header must be present before its type and machine are read.
-    if (header.size() < (is64 ? 64u : 52u)) {
+    if (header.size() < layout.header.bytes) {
         markDamaged(elf, damageOf(ElfDamageKind::EndsInHeader));
         return elf;
     }
-    elf.type = static_cast<std::uint16_t>(in.number(header, 16, 2));
-    elf.machine = static_cast<std::uint16_t>(in.number(header, 18, 2));
+    elf.type = static_cast<std::uint16_t>(fieldAt(in, header, 0, layout.header.type));
+    elf.machine = static_cast<std::uint16_t>(fieldAt(in, header, 0, layout.header.machine));
     // Before the segments, because readSegmentContents uses whether section notes were found.
     readSectionNotes(in, header, is64, elf);
     // Checked first: an object file or a core dump has no program headers
@@ -510,7 +599,7 @@
     const Reader probe(fd, size, false);
     if (probe.read(0, std::min<std::uint64_t>(size, HEADER_BYTES), header) &&
         header.compare(0, 4, ELFMAG, SELFMAG) == 0 && readIdentification(header, elf) &&
-        header.size() >= (elf.elfClass == 64 ? 64u : 52u)) {
+        header.size() >= layoutOf(elf.elfClass == 64).header.bytes) {
         const Reader in(fd, size, elf.byteOrder == 2);
         found = searchSymbols(in, header, elf.elfClass == 64, name);
     }
